A per-user USB860 ID file can only add IDs to those of the system-wide file. Someone who wants one system-listed device left alone has to set the environment variable and repeat the rest of the list there. Let an entry written as `!VID:PID` take that ID out again, and `!VID:*` take out every product of that vendor listed so far. Entries should act in the order they are read, system file first, so a later entry can list an ID again. Malformed removals should be reported as rejected, as written. Lists without such entries must give the same result as today.

The present code treats the configuration as something that only grows. In `configuredUsbIds` each file is read, handed to `parseUsbIds`, and the resulting IDs go through `addOnce` into a common vector. `addOnce` either appends an ID or finds it already there. A per-user file therefore has no means of saying that an ID from the system file does not apply to this user.

The way around this is the environment variable, which replaces both files. That is a blunt tool for dropping a single ID: the user has to copy the remaining IDs into the variable, and from then on a change to the system file no longer reaches that user. A removal entry in the per-user file keeps the system list in force and states only the difference.

The cause lies in the interface between the two functions as much as in the syntax. `parseUsbIds` starts from an empty vector and returns plain `UsbId` values. Even if it understood a removal, it could only apply it to IDs of the same text, and the information would be gone by the time `configuredUsbIds` joins the results. So teaching the word parser about `!` is not enough; the removal has to reach the list that the earlier file built.

I could return additions and removals as two separate vectors and subtract one from the other at the end. That loses the order between them, so an ID that is removed and then listed again would always end up missing. I prefer to let the words act on one list in turn. The scanning loop moves into an internal `applyUsbIds`, which takes the vector by reference, and `configuredUsbIds` passes the same vector for both files. Each word then takes effect where it stands, which is easy to explain to someone writing the file.

`parseUsbIds` keeps its signature and becomes a thin wrapper that applies the text to an empty vector. Tests call it with a text and a `rejected` pointer, and the declaration lives in a header that other code includes, so I do not want to alter how it is called. `configuredUsbIds` keeps its signature too. The new type and helpers stay in the unnamed namespace, because no other file needs them.

A word now becomes an `Entry`, which holds the ID, whether it is a removal, and whether it covers any product. `parseEntry` looks for a leading `!`. Without one it hands the word to `parseId` unchanged, so ordinary entries are accepted or refused by the same test as before. With one it strips the mark and accepts either a full ID or a vendor followed by `:*`. The wildcard is limited to removals on purpose: a plain `0b1e:*` would claim every device of a vendor as an adapter, and it would also stand for 65536 entries in a list of exact IDs, so it stays malformed.

Take a system file with `0b1e:0860` and `0b1e:0861`, and a per-user file with `!0b1e:0860`. Under the present lines `parseId` fails on the word with the mark, because `!0b1e` is not a hexadecimal vendor, and `configuredUsbIds` passes no `rejected` vector, so the word vanishes silently. The result is both IDs. Under the new lines the second call of `applyUsbIds` finds both IDs in the vector and erases the first, so the result is `0b1e:0861` alone.

As a second input, take the text `0b1e:0860, 0b1e:0861, !0b1e:*, 0b1e:0861` given straight to `parseUsbIds`. Today it returns both IDs and collects `!0b1e:*` in `rejected`. With the change the wildcard empties the list, the last word adds `0b1e:0861` again, and `rejected` stays empty. This also shows the one case where the order differs from the order first seen: an ID that is removed and listed again goes to the end. The comment at the top of the file promises first-seen order, so it has to mention this exception.

Malformed removals need a little care. `parseEntry` takes the word by value, so stripping the mark does not touch the word in the loop, and `rejected` receives `!0b1e` or `!0b1e:xyz` exactly as written. A blank after the mark is a trap: `! 0b1e:0860` is two words, so the lone `!` is rejected and the ID is added. I keep that, because blanks separate words throughout this format and joining two words would need a special rule; the comment on `Entry` says that the mark belongs directly in front of the ID.

Removing an ID that is not in the list does nothing and is not an error. A per-user file can outlive the system entry it was written against, and complaining about that would not help anybody. If the removals leave the list empty, `configuredUsbIds` returns an empty vector, a state that the libusb backend already tests for with `empty()`. A user who removes every ID therefore probably gets the same treatment as one who has configured none.

A file that already contains a word with a leading `!` in a valid form changes meaning, since that word is ignored today. I accept this because such a word can hardly have been written for any other purpose. The environment variable goes through `parseUsbIds`, so it understands removals too, but only against its own list, because it still stands in for both files. The format description in the header should mention the new entries as a follow-up.

Tests should pin down a removal within one text, the vendor wildcard with a second vendor left untouched, an ID listed again after its removal, and an unknown ID removed without effect. They should also check that `!0b1e`, a lone `!` and a plain `0b1e:*` land in `rejected` unaltered. For the joined files, the system path is fixed, so a test can only rely on the per-user file, for instance one that lists an ID and then removes it.

@@ -1,9 +1,11 @@
 /*
  * Turns configured USB860 IDs into a list without duplicates, and an ID back into text.
  * parseUsbIds splits text into words at blanks, line ends, commas, semicolons and '#', and skips
- * everything from '#' to the next newline. configuredUsbIds feeds it either the environment
- * variable or the system file followed by the per-user file, and joins the results in the order
- * the IDs were first seen.
+ * everything from '#' to the next newline. A word with a leading '!' takes IDs out again. The words
+ * act in the order they are read. configuredUsbIds reads either the environment variable or the
+ * system file followed by the per-user file, and both files work on one list, so the per-user file
+ * can drop an ID that the system file gives. The IDs come out in the order they were first seen,
+ * except that an ID which is removed and then listed again moves to the end.
  */
 #include "common/devices/usb_adapter_ids.h"
 
@@ -36,10 +38,46 @@
            parseHex16(word.substr(colon + 1), id.product);
 }
 
+// What one word asks for: "VID:PID" adds an ID, "!VID:PID" removes it, and "!VID:*" removes every
+// product of the vendor. The '!' stands directly in front of the ID, since a blank ends the word.
+struct Entry {
+    UsbId id;
+    bool remove = false;
+    bool anyProduct = false; // only with remove
+};
+
+// "*" is accepted in removals only; a plain "VID:*" fails like any other malformed ID.
+bool parseEntry(std::string_view word, Entry& entry) {
+    constexpr std::string_view kAnyProduct = ":*";
+    if (!word.starts_with('!')) {
+        return parseId(word, entry.id);
+    }
+    entry.remove = true;
+    word.remove_prefix(1);
+    if (word.ends_with(kAnyProduct)) {
+        entry.anyProduct = true;
+        word.remove_suffix(kAnyProduct.size());
+        return parseHex16(word, entry.id.vendor);
+    }
+    return parseId(word, entry.id);
+}
+
 void addOnce(std::vector<UsbId>& ids, const UsbId& id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
         ids.push_back(id);
     }
+}
+
+// Removing an ID that is not in the list does nothing.
+void applyEntry(std::vector<UsbId>& ids, const Entry& entry) {
+    if (!entry.remove) {
+        addOnce(ids, entry.id);
+        return;
+    }
+    std::erase_if(ids, [&entry](const UsbId& id) {
+        return id.vendor == entry.id.vendor &&
+               (entry.anyProduct || id.product == entry.id.product);
+    });
 }
 
 // A file that cannot be opened gives empty text, and so no IDs.
@@ -50,10 +88,9 @@
     return text.str();
 }
 
-} // namespace
-
-std::vector<UsbId> parseUsbIds(std::string_view text, std::vector<std::string>* rejected) {
-    std::vector<UsbId> ids;
+// Applies the words of text to ids in turn, so a removal also reaches IDs from an earlier text.
+void applyUsbIds(std::vector<UsbId>& ids, std::string_view text,
+                 std::vector<std::string>* rejected = nullptr) {
     bool comment = false;
     std::size_t begin = 0;
     // Runs one step past the end with a made-up newline, so the last word is handled and an open
@@ -67,9 +104,9 @@
         }
         if (!comment && i > begin) {
             const std::string_view word = text.substr(begin, i - begin);
-            UsbId id;
-            if (parseId(word, id)) {
-                addOnce(ids, id);
+            Entry entry;
+            if (parseEntry(word, entry)) {
+                applyEntry(ids, entry);
             } else if (rejected) {
                 rejected->emplace_back(word);
             }
@@ -83,6 +120,13 @@
         }
         begin = i + 1;
     }
+}
+
+} // namespace
+
+std::vector<UsbId> parseUsbIds(std::string_view text, std::vector<std::string>* rejected) {
+    std::vector<UsbId> ids;
+    applyUsbIds(ids, text, rejected);
     return ids;
 }
 
@@ -110,9 +154,8 @@
         if (file.empty()) {
             continue;
         }
-        for (const UsbId& id : parseUsbIds(fileText(file))) {
-            addOnce(ids, id);
-        }
+        // Both files work on the same list, so the second can remove what the first gave.
+        applyUsbIds(ids, fileText(file));
     }
     return ids;
 }
